SaveOrCopy decides whether and on which file a command works, and carries it out, all in one body. It overwrites its copy of the requested choice with the user's answer, so CopyChoice::Ask also comes to mean "stop". The rule for saving unsaved changes is written out again in SaveBeforeClosing. The restore command also reads the backups folder twice, so its list of copies can come up empty if the folder changes in between. Separate the decision from the work, keep the saving rule in one place, and read the folder once per restore. Outcomes, questions and messages otherwise stay as they are.

SaveOrCopy serves four commands: the save of P, the safety copy, the restore and the clear. Its first half works out whether the command may go on and which file it concerns, and its second half is a switch on request.mode that does the work. The two halves communicate through two mutable locals, choice and target, and the first half reassigns both of them in several branches.

The awkward part is what choice means by the end. It starts as request.choice, where CopyChoice::Ask says that the user has to decide. After a question, the same variable is set to CopyChoice::Ask when the answer was not Yes, and the check that follows treats that value as "stop". So one enumerator stands for a request that needs an answer and also for an answer that refuses. A reader has to trace every branch to see which of the two an Ask that arrives at that check stands for.

There is also a real gap in the restore branch. Its condition calls ListDatedBackups to see whether there are dated copies, and ChooseCopyToRestore then calls ListDatedBackups again to build the items. Those are two reads of a folder that other programs can change. The dialog interface states that the items of AskChoice are not empty, and the only thing that upholds this when there is no safety copy is the first read, whose result is thrown away.

Take a database words.tl without a safety copy and with one dated copy, words.2024-03-01.tl. If that file is deleted between the two reads, the condition has already seen a list of one, but the loop sees none. AskChoice is then called with zero items. With a single read, the list that passed the emptiness check is the list that is shown, so the dialog gets one item. If the user picks it after the file has gone, RestoreFrom probably reports the missing file with its usual message, which is a far better end than an empty list.

The third point is duplication. The Save case of SaveOrCopy and SaveBeforeClosing both test UnsavedChanges, call BackupAndWrite, and clear the flag when Stored accepts the outcome. The rule that a copy saved beside P counts as stored matters, because getting it wrong either loses the user's warning or nags them for nothing. I want it stated once.

I put that rule into SaveUnsavedChanges, next to Stored. It returns WriteOutcome::Skipped when there is nothing to save, which is also the default of databaseWrite in both CopyResult and CloseResult. Both callers can therefore assign its result without a condition and report the same value as today. In SaveBeforeClosing the flag is now considered before the check for Cancelled instead of after it, but Stored is false for Cancelled, so a cancelled close still leaves the unsaved changes standing.

WriteSafetyCopy is the matching step for the safety copy. It writes through WriteDatabase and clears the changed-since-the-safety-copy flag only for Written. It takes the path from SafetyCopyPathOf itself. That is the same file as now, since in Save mode target is never anything but that path when choice is SafetyCopy; only the restore branch replaces target with a chosen copy.

The decision moves into DecideCopy, which returns a CopyDecision with an optional target and a dismissed flag. An absent target means that the command stops, so no enumerator has to carry a second meaning. I considered adding a Stop value to CopyChoice, but that enum is part of the public interface, where a caller could then put a meaningless value into a request. A small local type keeps the matter inside this file.

The order of the tests in DecideCopy has to follow the present branches. A request for Database goes on with P and asks nothing. Next comes the save with askBeforeSafetyCopy off, which goes on whatever the question mode is. After that, any mode other than QuestionMode::Ask lets the request's own choice stand. Only then is anybody asked, and the list of dated copies takes precedence over the plain question when there are any.

The silent modes deserve care. With kRestoreCopyCommand, whose choice is Ask, and QuestionMode::WithoutAsking, no branch changes choice today, so the result has stopped true and dismissed false. In DecideCopy the same input reaches the test for a mode other than Ask, finds request.choice equal to CopyChoice::Ask and returns an empty decision, which gives stopped true and dismissed false again. With kSafetyCopyAtClose, whose choice is SafetyCopy, the same mode goes on to write the safety copy, now as before.

The difference between No and Closed must survive too, because SaveBeforeClosing takes dismissed as a reason to cancel the close. For kSafetyCopyAtClose in Ask mode, the answer No gives stopped true and dismissed false, and Closed gives stopped true and dismissed true. The last return of DecideCopy produces exactly these pairs. Cancelling the list of copies still sets dismissed, as it does now.

In the switch, the Save case can test request.choice directly. By then an absent target has already returned, so anything other than Database is a safety copy that may be written. The guard with MayWriteDatabase stays in front of both paths, so a database that did not exist and has no theme still stores nothing and reports no failure. The Restore case reads the decided target, and I leave the Clear case in place, since it is short and has no second user.

I leave the public functions and their signatures alone. The form calls SaveOrCopy and SaveBeforeClosing with the question mode and the askBeforeSafetyCopy setting, and the session end runs with dialogs that answer every question as closed, so all of them depend on the results staying as they are. ChooseCopyToRestore is local to this file, so it can take the list as a parameter freely.

Existing tests of saving, restoring and closing should pass unchanged, and they are the main safety net here. Worth pinning down in addition are the table of question mode, request choice and answer against stopped and dismissed, and the flags after a close whose changed-file question is cancelled. The disappearing copy is hard to stage without a hook between two reads, but a restore with a single dated copy and no safety copy can check that the dialog receives one item and that the chosen file is the one restored.

@@ -179,6 +179,23 @@
     return outcome == WriteOutcome::Written || outcome == WriteOutcome::SavedAsCopy;
 }
 
+// Saves P when there are unsaved changes, and clears them once the lines are stored, in P or in
+// a copy beside it. Skipped when there is nothing to save.
+WriteOutcome SaveUnsavedChanges(DatabaseFileContext& context) {
+    if (!context.db.UnsavedChanges()) return WriteOutcome::Skipped;
+    const WriteOutcome outcome = BackupAndWrite(context);
+    if (Stored(outcome)) context.db.ClearUnsavedChanges();
+    return outcome;
+}
+
+// The safety copy goes through WriteDatabase, which skips the disk-change question because the
+// target is not P. Only a Written outcome clears the flag.
+WriteOutcome WriteSafetyCopy(DatabaseFileContext& context) {
+    const WriteOutcome outcome = WriteDatabase(context, SafetyCopyPathOf(context.path));
+    if (outcome == WriteOutcome::Written) context.db.SetChangedSinceSafetyCopy(false);
+    return outcome;
+}
+
 // The lines as they are before a command replaces them all, into the backups folder: a second
 // name of the file when it holds them, else a write of the lines. The command goes on without
 // the copy; the message says why there is none.
@@ -258,10 +275,12 @@
     return label + ": " + kind;
 }
 
-// The restore command's choice between the safety copy (when there is one) and the dated
-// copies, newest first; nothing when the user cancels.
+// The restore command's choice between the safety copy (when there is one) and the `dated`
+// copies, newest first; nothing when the user cancels. `dated` is not empty, so the dialog
+// always has an item to show.
 std::optional<std::filesystem::path> ChooseCopyToRestore(DatabaseFileContext& context,
-                                                         const CopyRequest& request) {
+                                                         const CopyRequest& request,
+                                                         const std::vector<DatedBackup>& dated) {
     std::vector<std::filesystem::path> files;
     std::vector<std::string> items;
     std::error_code ignored;
@@ -272,7 +291,7 @@
         items.push_back(Text(context, file_texts::kSafetyCopyItem));
     }
     const CivilDate today = context.db.DateSource().Today();
-    for (const DatedBackup& copy : ListDatedBackups(context.path)) {
+    for (const DatedBackup& copy : dated) {
         files.push_back(copy.file);
         items.push_back(DatedBackupLabel(context, copy, today));
     }
@@ -281,6 +300,45 @@
     // An index outside the list is treated like a cancel.
     if (!chosen || *chosen >= files.size()) return std::nullopt;
     return files[*chosen];
+}
+
+// Whether a command goes on, and with which file.
+struct CopyDecision {
+    std::optional<std::filesystem::path> target;  // nothing: the command stops
+    bool dismissed = false;                       // the dialog was closed without an answer
+};
+
+// Asks the user where the request and the question mode call for it. Nothing is written or
+// replaced here.
+CopyDecision DecideCopy(DatabaseFileContext& context, const CopyRequest& request,
+                        QuestionMode questionMode, bool askBeforeSafetyCopy) {
+    if (request.choice == CopyChoice::Database) return {context.path, false};
+    // Any other choice aims at the safety copy, unless the user picks a dated copy below.
+    const std::filesystem::path safetyCopy = SafetyCopyPathOf(context.path);
+    // With askBeforeSafetyCopy false, a save writes the safety copy without a question,
+    // whatever questionMode is.
+    if (!askBeforeSafetyCopy && request.mode == CopyMode::Save) return {safetyCopy, false};
+    // Without questions the request's own choice stands, and one left to the user stops.
+    if (questionMode != QuestionMode::Ask) {
+        if (request.choice == CopyChoice::Ask) return {};
+        return {safetyCopy, false};
+    }
+    if (request.mode == CopyMode::Restore) {
+        // The folder is read once, so the list found not empty is the list shown.
+        const std::vector<DatedBackup> dated = ListDatedBackups(context.path);
+        if (!dated.empty()) {
+            const std::optional<std::filesystem::path> chosen =
+                ChooseCopyToRestore(context, request, dated);
+            return {chosen, !chosen};
+        }
+    }
+    const Answer answer =
+        context.dialogs.AskQuestion(Text(context, request.captionText),
+                                    Text(context, request.questionText), request.buttons);
+    if (answer == Answer::Yes) return {safetyCopy, false};
+    // Anything but Yes stops the command. Only a closed dialog counts as dismissed, which
+    // SaveBeforeClosing treats as cancelling the close.
+    return {std::nullopt, answer == Answer::Closed};
 }
 
 }  // namespace
@@ -330,37 +388,12 @@
     CopyResult result;
     if (context.demoMode) return result;
     Database& db = context.db;
-    CopyChoice choice = request.choice;
-    std::filesystem::path target = context.path;
-    // Any choice other than Database aims at the safety copy; the branches below may turn the
-    // choice into SafetyCopy or Ask. In a question mode other than Ask, the request's own choice
-    // stands, except in the save case that follows.
-    if (choice != CopyChoice::Database) {
-        target = SafetyCopyPathOf(context.path);
-        // With askBeforeSafetyCopy false, a save writes the safety copy without a question,
-        // whatever questionMode is.
-        if (!askBeforeSafetyCopy && request.mode == CopyMode::Save) {
-            choice = CopyChoice::SafetyCopy;
-        } else if (questionMode == QuestionMode::Ask && request.mode == CopyMode::Restore &&
-                   !ListDatedBackups(context.path).empty()) {
-            std::optional<std::filesystem::path> chosen = ChooseCopyToRestore(context, request);
-            choice = chosen ? CopyChoice::SafetyCopy : CopyChoice::Ask;
-            result.dismissed = !chosen;
-            if (chosen) target = *chosen;
-        } else if (questionMode == QuestionMode::Ask) {
-            Answer answer =
-                context.dialogs.AskQuestion(Text(context, request.captionText),
-                                            Text(context, request.questionText), request.buttons);
-            // Anything but Yes stops the command. dismissed is set only when the dialog was
-            // closed, which SaveBeforeClosing treats as cancelling the close.
-            choice = answer == Answer::Yes ? CopyChoice::SafetyCopy : CopyChoice::Ask;
-            result.dismissed = answer == Answer::Closed;
-        }
-    }
+    const CopyDecision decision = DecideCopy(context, request, questionMode, askBeforeSafetyCopy);
+    result.dismissed = decision.dismissed;
     // Every mode but WithoutAskingKeepFocus tells the caller to leave the training layout, even
     // when the command stops below.
     result.leaveTrainingLayout = questionMode != QuestionMode::WithoutAskingKeepFocus;
-    if (choice == CopyChoice::Ask) {
+    if (!decision.target) {
         result.stopped = true;
         return result;
     }
@@ -369,24 +402,17 @@
             // A database that may not be written is left as it is, with nothing stored and nothing
             // failed.
             if (!MayWriteDatabase(db)) return result;
-            if (choice == CopyChoice::SafetyCopy) {
-                // The safety copy goes through WriteDatabase, which skips the disk-change question
-                // because the target is not P. Only a Written outcome clears the flag.
-                WriteOutcome copy = WriteDatabase(context, target);
+            if (request.choice == CopyChoice::Database) {
+                result.databaseWrite = SaveUnsavedChanges(context);
+                result.failed = result.databaseWrite == WriteOutcome::Failed;
+            } else {
+                const WriteOutcome copy = WriteSafetyCopy(context);
                 result.failed = copy == WriteOutcome::Failed;
-                if (copy == WriteOutcome::Written) {
-                    db.SetChangedSinceSafetyCopy(false);
-                    result.safetyCopyWritten = true;
-                }
-            } else if (db.UnsavedChanges()) {
-                result.databaseWrite = BackupAndWrite(context);
-                result.failed = result.databaseWrite == WriteOutcome::Failed;
-                // A copy saved beside P also counts as stored, so the unsaved changes are cleared.
-                if (Stored(result.databaseWrite)) db.ClearUnsavedChanges();
+                result.safetyCopyWritten = copy == WriteOutcome::Written;
             }
             return result;
         case CopyMode::Restore:
-            result.failed = !RestoreFrom(context, target);
+            result.failed = !RestoreFrom(context, *decision.target);
             break;
         case CopyMode::Clear:
             // The backup is made before the lines are cleared. The views are refreshed on the
@@ -422,15 +448,12 @@
         result.cancelled = true;
         return result;
     }
-    if (db.UnsavedChanges()) {
-        result.databaseWrite = BackupAndWrite(context);
-        // Cancelling the disk-change question cancels the close. A failed write does not, so the
-        // safety copy step still follows.
-        if (result.databaseWrite == WriteOutcome::Cancelled) {
-            result.cancelled = true;
-            return result;
-        }
-        if (Stored(result.databaseWrite)) db.ClearUnsavedChanges();
+    result.databaseWrite = SaveUnsavedChanges(context);
+    // Cancelling the disk-change question cancels the close. A failed write does not, so the
+    // safety copy step still follows.
+    if (result.databaseWrite == WriteOutcome::Cancelled) {
+        result.cancelled = true;
+        return result;
     }
     // The safety copy is offered only when the lines changed since the last one; closing that
     // question cancels the close too.
